When a save game does not read back the same, the fuzz run stops with only a broad text such as "units read back the same" or "world values read back the same". One text covers a whole list, two whole grids or nine separate values, so whoever opens the kept input has to find the difference by hand.

CheckSameSavedWorld should also say on stderr where the two worlds first differ: which record, player, grid cell, statistics sample, value, text byte or mission line. What counts as the same, the existing property texts and their order must stay as they are, and equal worlds must print nothing.

CheckSameSavedWorld compares two worlds piece by piece, and each piece ends in a Check with a fixed text. Check prints that text after "property broken:" and aborts, so the text is all that a failing run says about the cause. The save game fuzzer calls this function with a world and the world read back from what was saved of it, so a failure here means that writing and reading disagree somewhere.

The trouble is how much one text covers. "ground and fog read back the same" stands for two complete grids, and "world values read back the same" stands for nine integers joined with &&. When the second one fires, nothing tells MapWidth from DayClock. The comparison has the answer at the moment it fails and throws it away, because only a bool reaches Check.

Two examples show it. Suppose the first world has three buildings and the second has only the first two of them. The present lines print "property broken: buildings read back the same" and nothing else. With the new lines, "first difference at building 2 (counts 3 and 2)" comes before it, which points at a lost last record. Suppose instead that GameTime is 500 in the first world and 0 in the second. Today the text names the world values in general, whereas the new lines print "GameTime was 500 and became 0" first.

I keep the property texts exactly as they are and print the place as a separate line before them. I could build a longer text and hand that to Check, but then the property line would vary with the input, and two inputs that break the same rule would no longer share one line. A separate line gives the detail and leaves the name of the rule stable. It also needs no change to Check, which other code uses as well.

Lists, players, the task text and the mission lines are all sequences with ==, so one template, CheckSameEntries, serves them. It returns at once when the two are equal. Otherwise FirstDifference searches with the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. If one sequence is just a prefix of the other, the reported position is therefore the length of the shorter one, and the two counts in the line show that the length is what differs. Positions count from 0, so for Players the position is also the index into that array.

The verdict must not move. The decision is still made with == on the same containers, and std::mismatch uses == on the elements too. A record with a NaN in a float field compares unequal to itself under a defaulted operator==, and it does so both in the vector comparison and in the search. Such a record fails today, still fails, and is also the one that gets reported. Whenever == says the sequences differ, the search has either an unequal element or an unequal length to find.

The order of work matters in a fuzz target, since most runs find the worlds equal. I compare first and search only after a mismatch, so an equal pair of grids is walked once, as now. Reporting unconditionally before each Check would be a little shorter, but it would walk every grid and the whole statistics history a second time on each successful run.

A grid needs its own helper because a plain index into Cells is hard to use. The cells are stored row by row, so the remainder by kGridSize is x and the quotient is y. Index 260 in a grid 257 cells wide becomes cell (3, 1). The line also gives both cell values, which is often enough to see whether a value was lost or altered. Ground is compared before fog under the same property text, so when both differ, ground is the one reported.

For the statistics I compare StatsSampleIndex before the samples. A wrong index probably brings wrong samples with it, and the index is then the more useful thing to see. Both halves carry the text "statistics read back the same", so swapping them does not affect the property line. The samples are compared player by player, and on a mismatch the player number is printed ahead of the sample position, giving something like "player 2: first difference at sample 17" followed by the counts.

The nine world values go into a small table of names and member pointers. Nine calls that each spell a name and two members would work as well, but a name could then be paired with the wrong member without anyone noticing. In the table each field is written once next to its name, and the loop reads that same field from both worlds. The entries follow the sequence of the present && chain, so the first value in that sequence that differs is the one reported.

The mission lines need some care. Only the lines of the first world go through SavedMissionLines, because the second world cannot have received anything beyond the first gap from a save. That stays so, and the comment explaining it still holds. If the second world does hold something there, the reported entry is the first such line. The comment at the top of the file should mention the new output, and <cstdio> is now needed directly for std::fprintf.

A test should pin down that two equal worlds pass silently. It should also change one thing at a time in a second world: drop the last unit, alter one fog cell, alter one sample and change DayClock. Each case has to run in a child process, because Check aborts, and each should find both the line with the place and the unchanged property line on stderr. A list that is a strict prefix of the other is the case most worth having, since the reported position then lies one past the end of the shorter list.

@@ -3,14 +3,16 @@
  * should hold the same saved state. Each rule ends in a Check whose text names it.
  * CheckWorldLimits runs five groups in turn: records, players, grids, statistics and texts.
  * CheckSavedWorldLimits adds to them what must still be as at start-up and the ranges of the saved
- * values. CheckSameSavedWorld compares stored content only and tests no limits itself. The worlds
- * are only read and nothing is kept between calls.
+ * values. CheckSameSavedWorld compares stored content only and tests no limits itself; before a
+ * Check of it fails, a line on stderr says where the two worlds first differ. The worlds are only
+ * read and nothing is kept between calls.
  */
 #include "fuzz/saved_world_checks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,19 @@
 
 using play::kGridSize;
 using MissionLineArray = decltype(play::World::MissionLines);
+
+// A world value that a save holds, with the name under which a difference in it is reported.
+struct SavedWorldValue {
+    const char* Name;
+    int32_t play::World::*Field;
+};
+constexpr SavedWorldValue kSavedWorldValues[] = {
+    {"MapWidth", &play::World::MapWidth},         {"MapHeight", &play::World::MapHeight},
+    {"PlayerCount", &play::World::PlayerCount},   {"LocalPlayer", &play::World::LocalPlayer},
+    {"NextObjectId", &play::World::NextObjectId}, {"GameTime", &play::World::GameTime},
+    {"DayClock", &play::World::DayClock},         {"MissionFlag", &play::World::MissionFlag},
+    {"MapIndex", &play::World::MapIndex},
+};
 
 // Taking a double lets integer and floating-point fields share one test. A NaN fails both
 // comparisons, so it is no id.
@@ -197,6 +212,53 @@
     return out;
 }
 
+// The position, from 0, of the first entry that differs. When one sequence is only the start of the
+// other, that is the length of the shorter one.
+template <class List>
+size_t FirstDifference(const List& first, const List& again) {
+    return size_t(std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin());
+}
+
+// The place is searched for only after a mismatch, so equal worlds are walked once.
+template <class List>
+void CheckSameEntries(const char* what, const List& first, const List& again, const char* property) {
+    if (first == again) return;
+    std::fprintf(stderr, "first difference at %s %zu (counts %zu and %zu)\n", what,
+                 FirstDifference(first, again), first.size(), again.size());
+    Check(false, property);
+}
+
+template <class T>
+void CheckSameRecords(const char* what, const rt::RecordList<T>& first, const rt::RecordList<T>& again,
+                      const char* property) {
+    CheckSameEntries(what, Records(first), Records(again), property);
+}
+
+void CheckSameValue(const char* name, int32_t first, int32_t again, const char* property) {
+    if (first != again) std::fprintf(stderr, "%s was %d and became %d\n", name, first, again);
+    Check(first == again, property);
+}
+
+void CheckSameGrid(const char* what, const play::Grid<int32_t>& first, const play::Grid<int32_t>& again) {
+    if (first.Cells == again.Cells) return;
+    // Cells are stored row by row, so the remainder is x and the quotient is y.
+    const size_t i = FirstDifference(first.Cells, again.Cells);
+    std::fprintf(stderr, "first difference at %s cell (%zu, %zu): %d became %d\n", what, i % kGridSize,
+                 i / kGridSize, first.Cells[i], again.Cells[i]);
+    Check(false, "ground and fog read back the same");
+}
+
+void CheckSameStatistics(const play::World& first, const play::World& again) {
+    const char* property = "statistics read back the same";
+    // The index comes first, as a wrong one is the likely cause of wrong samples.
+    CheckSameValue("StatsSampleIndex", first.StatsSampleIndex, again.StatsSampleIndex, property);
+    for (int32_t p = 0; p < play::kStatsPlayers; ++p) {
+        if (first.StatsHistory[p] == again.StatsHistory[p]) continue;
+        std::fprintf(stderr, "player %d: ", p);
+        CheckSameEntries("sample", first.StatsHistory[p], again.StatsHistory[p], property);
+    }
+}
+
 MissionLineArray SavedMissionLines(const MissionLineArray& lines) {
     MissionLineArray saved;
     // Entry 0 is kept even when empty; from entry 1 on the first empty one ends the copy. The
@@ -228,27 +290,23 @@
 // Records are compared whole, so first should have passed CheckSavedWorldLimits: a field that a
 // save does not hold would otherwise differ after reading back.
 void CheckSameSavedWorld(const play::World& first, const play::World& again) {
-    Check(Records(again.Buildings) == Records(first.Buildings), "buildings read back the same");
-    Check(Records(again.Units) == Records(first.Units), "units read back the same");
-    Check(Records(again.Shots) == Records(first.Shots), "shots read back the same");
-    Check(Records(again.Decorations) == Records(first.Decorations), "decorations read back the same");
-    Check(Records(again.Sandstorms) == Records(first.Sandstorms), "storms read back the same");
-    Check(again.Players == first.Players, "players read back the same");
-    Check(again.TerrainGrid.Cells == first.TerrainGrid.Cells && again.FogGrid.Cells == first.FogGrid.Cells,
-          "ground and fog read back the same");
-    Check(again.StatsHistory == first.StatsHistory && again.StatsSampleIndex == first.StatsSampleIndex,
-          "statistics read back the same");
-    Check(again.MapWidth == first.MapWidth && again.MapHeight == first.MapHeight &&
-              again.PlayerCount == first.PlayerCount && again.LocalPlayer == first.LocalPlayer &&
-              again.NextObjectId == first.NextObjectId && again.GameTime == first.GameTime &&
-              again.DayClock == first.DayClock && again.MissionFlag == first.MissionFlag &&
-              again.MapIndex == first.MapIndex,
-          "world values read back the same");
-    Check(again.MissionTaskText == first.MissionTaskText, "task text reads back the same");
+    CheckSameRecords("building", first.Buildings, again.Buildings, "buildings read back the same");
+    CheckSameRecords("unit", first.Units, again.Units, "units read back the same");
+    CheckSameRecords("shot", first.Shots, again.Shots, "shots read back the same");
+    CheckSameRecords("decoration", first.Decorations, again.Decorations, "decorations read back the same");
+    CheckSameRecords("storm", first.Sandstorms, again.Sandstorms, "storms read back the same");
+    CheckSameEntries("player", first.Players, again.Players, "players read back the same");
+    CheckSameGrid("ground", first.TerrainGrid, again.TerrainGrid);
+    CheckSameGrid("fog", first.FogGrid, again.FogGrid);
+    CheckSameStatistics(first, again);
+    for (const SavedWorldValue& v : kSavedWorldValues)
+        CheckSameValue(v.Name, first.*v.Field, again.*v.Field, "world values read back the same");
+    CheckSameEntries("task text byte", first.MissionTaskText, again.MissionTaskText,
+                     "task text reads back the same");
     // Only first is trimmed. Lines in again beyond the first gap would make the comparison fail,
     // as a save cannot have supplied them.
-    Check(again.MissionLines == SavedMissionLines(first.MissionLines),
-          "saved mission lines read back the same");
+    CheckSameEntries("mission line", SavedMissionLines(first.MissionLines), again.MissionLines,
+                     "saved mission lines read back the same");
 }
 
 }  // namespace fuzz
